The frame extraction bench times one video only, a 20 s 1080p clip, so its ratio says nothing about clips with many small frames or with very large ones, where the app's own share of the work differs. It also accepts whatever the app's side returns as success, while the baseline has to produce the right number of frames. Time a long 360p clip and a short 2160p clip as well, each with its own table row, and hold both sides to the clip's frame count. Let an optional second argument select one clip. The present row keeps its name.

The bench builds one fixture, a 20 s test card at 1920x1080 and 30 frames a second, and compares `extract_video_frames` with a bare ffmpeg run on it. The size and the length stand inside the `Fixture` constructor, the route is fixed to one path, and the baseline compares its file count with the literal 600. The verdict against the 1.10 goal therefore rests on a single kind of video.

That matters because the app's extra work does not all grow with the same quantity. The download grows with the clip's bytes, while watching progress and writing the result probably cost something per frame or per run. On 1080p frames, decoding and JPEG encoding are heavy enough to hide a per-frame cost. On small frames the same cost is a larger part of the total, so a regression there could go unseen today.

The second weakness is an imbalance between the two sides. The baseline run fails unless the output directory holds 600 files. The app's run only tests whether the `std::expected` holds a value and then returns the elapsed time. `ExtractedFrames` carries a `count`, and the bench ignores it. An extraction that succeeded with too few frames would look fast, and its ratio would be printed as if the work had been done, which is exactly what benchkit says it does not want.

I solve both with one description per video. `Clip` holds a name, the label of the table row and the `TestCard`, and it derives the expected frame count from the card as seconds times frames per second. The count then cannot drift away from the card it belongs to, and both sides compare with the same figure.

I choose two clips beside the present one. The 360p clip runs 60 s at 30 frames a second, which gives 1800 small frames, so per-frame overhead weighs most there. The 2160p clip runs 5 s at the same rate, which gives 150 large frames, so ffmpeg's own work dominates each of them. I keep the goal at 1.10 for all three, because the reason for it, that the user should barely notice the download, does not depend on the resolution. The verdict is only printed, so a clip that misses the goal does not turn the exit code into a failure.

The simplest alternative is to construct a `Fixture` per clip inside a loop in `main`. I reject it because `benchkit::fail` leaves through `std::exit`, which destroys objects with static storage but not locals. A failed run would leave its directory in the temp folder, and with 2160p frames that is a lot of data. One static fixture that holds several videos keeps the cleanup that the present comment promises.

Inside that fixture the order of work matters. The constructor fills `videos` completely before it registers any route, because each handler keeps a reference to its element and a growing vector would move the elements. The routes are all registered before the server thread starts, so nothing changes the server while it is serving. The price is that the bytes of every selected clip stay in memory together, which is acceptable for three short clips.

The timing code moves from `main` into a function, `compare`, that takes the fixture, one video and the number of pairs. The two lambdas keep their shape: the app's data directory is still removed before the clock starts, and the baseline's output directory is still emptied first. Those two removals also clear what the previous clip left behind, so the fixed key "bench" and the fixed directory names can be shared by all clips.

On the app's side I take the time first and check `count` afterwards, as the baseline already does with its directory walk. I use the reported `count` rather than `files_in` on the returned directory, because the cache folder also holds the manifest, and counting regular files would include it.

Two examples show the difference. Suppose the extraction of the 1080p clip returned success with a `count` of 580. Today the lambda returns the seconds and the pair enters the ratios. With the check, 580 differs from 20 times 30, so the run becomes an error and the bench ends with "bench FAILED: app: the extraction reported 580 frames". A correct `count` of 600 passes and gives the elapsed time as before. As for the 360p clip, the present baseline would refuse it even when ffmpeg works perfectly, since 1800 files are not 600; with the derived count it passes.

The command line stays compatible. The first argument is still the number of pairs with 5 as the default, and a second one names a clip: `1080p`, `360p` or `2160p`. Without it all three run, so a plain call takes longer and prints three rows instead of one. Somebody who wants the old behaviour passes `5 1080p`. An unknown name ends the bench before any clip is made, with a message that repeats the name, because silently running nothing would look like success.

The row that exists today must keep its text, "frame extraction vs ffmpeg alone", since the table is collected from these rows and an older result is probably compared by that name. The new rows append the resolution to it. The per-pair lines that benchkit writes to stderr do not name the clip, so I print the clip's name and its expected frame count to stderr before its pairs. This leaves stdout to the report alone.

The test for an empty clip now runs over every selected video before the first pair is timed. If ffmpeg could not make the last clip, the bench should say so at once rather than after minutes of timing the others, and the message names the clip that is missing.

There is no unit test for a bench, so the checks inside it have to do that job. What they should pin down is that both sides refuse any frame count other than the clip's own, and that the 1080p row appears under its old name. It is also worth running once with each clip name and once with a wrong one, and confirming that the temp directory is gone after a normal exit and after a failed one.

@@ -1,13 +1,17 @@
-// Frame extraction of a 20 s 1080p clip from a loopback server (the command as
-// the page calls it: download, then ffmpeg) against the same ffmpeg command on
-// the local file alone, pairs alternated. The download overlaps nothing the user
-// waits for twice, so the aim is extraction <= 1.10 x ffmpeg alone.
+// Frame extraction of test clips from a loopback server (the command as the page
+// calls it: download, then ffmpeg) against the same ffmpeg command on the local
+// file alone, pairs alternated, one table row per clip. The download overlaps
+// nothing the user waits for twice, so the aim is extraction <= 1.10 x ffmpeg
+// alone.
 //
-//   build/bench_frames_extraction [pairs=5]
+//   build/bench_frames_extraction [pairs=5] [clip]
+//
+// clip is 1080p, 360p or 2160p; without it all of them run.
 #include <httplib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,29 +29,63 @@
 
 namespace fs = std::filesystem;
 
-// Holds the clip on disk for the baseline and the same bytes in memory for the loopback server, so
-// both sides work on one video. The route handler captures this, so the object has to stay at one
-// address while the server runs.
+// One kind of video the two sides are compared on.
+struct Clip {
+  std::string name;   // what the second argument picks; names the file and the route too
+  std::string label;  // the row's name in the table
+  test_clips::TestCard card;
+  // What either side has to write. Exact, because every clip lasts whole seconds.
+  std::size_t frames() const { return static_cast<std::size_t>(card.seconds * card.fps); }
+};
+
+// Many small frames show what the app adds per frame; with few large ones ffmpeg's own work
+// dominates.
+const std::vector<Clip> kClips = {
+    {.name = "1080p",
+     .label = "frame extraction vs ffmpeg alone",
+     .card = {.seconds = 20, .size = "1920x1080", .fps = 30, .preset = "veryfast"}},
+    {.name = "360p",
+     .label = "frame extraction vs ffmpeg alone, 360p",
+     .card = {.seconds = 60, .size = "640x360", .fps = 30, .preset = "veryfast"}},
+    {.name = "2160p",
+     .label = "frame extraction vs ffmpeg alone, 2160p",
+     .card = {.seconds = 5, .size = "3840x2160", .fps = 30, .preset = "veryfast"}},
+};
+
+// A clip on disk for the baseline and the same bytes in memory for the loopback server, so both
+// sides work on one video.
+struct Video {
+  Clip clip;
+  fs::path path;
+  std::string bytes;
+};
+
+// Makes the videos and serves them. The route handlers refer to the elements of videos, so that
+// vector must not change while the server runs.
 struct Fixture {
   fs::path dir;
-  fs::path clip;
-  std::string bytes;
+  std::vector<Video> videos;
   httplib::Server server;
   std::thread thread;
   int port = 0;
 
-  Fixture() {
+  explicit Fixture(const std::vector<Clip>& clips) {
     dir = fs::temp_directory_path() / ("velmora-bench-frames-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    clip = dir / "clip.mp4";
-    (void)test_clips::make_test_card(clip.string(),
-                                     {.seconds = 20, .size = "1920x1080", .fps = 30, .preset = "veryfast"});
-    std::ifstream in(clip, std::ios::binary);
-    // Stays empty when the clip could not be made or opened; main tests for that before it times
-    // anything.
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    server.Get("/clip.mp4",
-               [this](const httplib::Request&, httplib::Response& res) { res.set_content(bytes, "video/mp4"); });
+    for (const auto& clip : clips) {
+      Video v;
+      v.clip = clip;
+      v.path = dir / (clip.name + ".mp4");
+      (void)test_clips::make_test_card(v.path.string(), clip.card);
+      std::ifstream in(v.path, std::ios::binary);
+      // Stays empty when the clip could not be made or opened; main tests for that before it times
+      // anything.
+      v.bytes.assign(std::istreambuf_iterator<char>(in), {});
+      videos.push_back(std::move(v));
+    }
+    for (const auto& v : videos)
+      server.Get("/" + v.clip.name + ".mp4",
+                 [&v](const httplib::Request&, httplib::Response& res) { res.set_content(v.bytes, "video/mp4"); });
     // Binding happens before the thread starts, so the port is known here and url() can be built
     // from it.
     port = server.bind_to_any_port("127.0.0.1");
@@ -62,13 +100,15 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/clip.mp4"; }
+  std::string url(const Video& v) const {
+    return "http://127.0.0.1:" + std::to_string(port) + "/" + v.clip.name + ".mp4";
+  }
 };
 
-// Built on first use and destroyed at normal exit. benchkit::fail leaves through std::exit, which
-// also runs the destructor, so a failed bench still removes its directory.
-Fixture& fixture() {
-  static Fixture f;
+// Built from the first call's clips and destroyed at normal exit. benchkit::fail leaves through
+// std::exit, which also runs the destructor, so a failed bench still removes its directory.
+Fixture& fixture(const std::vector<Clip>& clips) {
+  static Fixture f(clips);
   return f;
 }
 
@@ -84,16 +124,15 @@
   return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 5;
-  auto& f = fixture();
-  if (f.bytes.empty()) benchkit::fail("fixture", "the test clip was not made");
+// Times both sides on one video and prints its row.
+void compare(const Fixture& f, const Video& v, int pairs) {
+  // benchkit's lines per pair do not say which clip they belong to.
+  std::fprintf(stderr, "clip %s: %zu frames\n", v.clip.name.c_str(), v.clip.frames());
+  const std::string url = f.url(v);
   pose_frames::FramesEnv env;
   env.app_data_dir = [&] { return std::expected<fs::path, std::string>(f.dir / "data"); };
   env.find_ffmpeg = [] { return std::string("ffmpeg"); };
-  env.video_origins = {f.url()};
+  env.video_origins = {url};
   const fs::path out = f.dir / "alone";
   const auto results = benchkit::alternate(
       pairs,
@@ -102,9 +141,13 @@
         // it cannot shorten this run.
         fs::remove_all(f.dir / "data");
         const auto t = std::chrono::steady_clock::now();
-        auto r = pose_frames::extract_video_frames(env, f.url(), "bench");
+        auto r = pose_frames::extract_video_frames(env, url, "bench");
+        const double s = seconds_since(t);
         if (!r) return std::unexpected(r.error());
-        return seconds_since(t);
+        // Fewer frames would make the app look fast for work it did not do.
+        if (r->count != v.clip.frames())
+          return std::unexpected("the extraction reported " + std::to_string(r->count) + " frames");
+        return s;
       },
       [&]() -> benchkit::Run {
         // Frames of the previous pair would otherwise be counted as this run's output.
@@ -115,7 +158,7 @@
                                          "error",
                                          "-y",
                                          "-i",
-                                         f.clip.string(),
+                                         v.path.string(),
                                          "-vsync",
                                          "0",
                                          "-q:v",
@@ -127,13 +170,29 @@
         // ffmpeg.
         const double s = seconds_since(t);
         // The frame count decides whether the run succeeded: 20 s at 30 frames a second gives 600.
-        if (files_in(out) != 600)
+        if (files_in(out) != v.clip.frames())
           return std::unexpected("ffmpeg alone wrote " + std::to_string(files_in(out)) + " frames");
         (void)r;
         return s;
       });
   // The median pair is judged: 2.1 s against 2.0 s is 1.05 and meets the goal. The verdict is only
   // printed; the exit code stays 0.
-  benchkit::report("frame extraction vs ffmpeg alone", benchkit::ratios(results), {.limit = 1.10});
+  benchkit::report(v.clip.label, benchkit::ratios(results), {.limit = 1.10});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int pairs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const std::string only = argc > 2 ? argv[2] : "";
+  std::vector<Clip> picked;
+  for (const auto& c : kClips)
+    if (only.empty() || c.name == only) picked.push_back(c);
+  if (picked.empty()) benchkit::fail("arguments", "no clip is named " + only);
+  const auto& f = fixture(picked);
+  // All clips are checked first, so a missing one does not show only after the others were timed.
+  for (const auto& v : f.videos)
+    if (v.bytes.empty()) benchkit::fail("fixture", "the test clip " + v.clip.name + " was not made");
+  for (const auto& v : f.videos) compare(f, v, pairs);
   return 0;
 }
